The Copy Image ending benchmarks wait for the hanging script's children after STOP or the close, but report nothing about that wait, so children that linger for seconds look the same as children ended at once. Report the extra time in the results, leaving the existing timings unchanged.

StationEnding measures the time that STOP or the close took, and only then waits in LoopUntil for hung and session to be gone. The comment there says the children must have ended "at once", but the code only checks that they are gone before kEndMs. A wait that succeeds late leaves no trace: CopyImageEnding receives seconds alone, and its only counter, worst_ms, comes from that value.

Suppose the run ends after 0.4 s and the child in its own session lives 3 s longer. Today the result is a worst_ms of 400 and no error, exactly as if both children were already dead. With the change, worst_ms is still 400, and a second counter, children_ms, shows about 3000. When both children are gone at the first look, LoopUntil returns without waiting and children_ms is close to 0.

I measure the wait with its own QElapsedTimer and hand it out through a reference parameter, next to the existing error parameter. Adding it to seconds would be simpler, but it would change what the benchmark times and blur the two targets. Turning a late end into an error would need a limit that nothing here defines, so a number to compare between runs is the better first step. I also poll every 1 ms instead of the default, because a coarser poll would show up directly in the new figure.

The failure path stays as it is: children still alive at kEndMs are killed and reported with the same error text, and CopyImageEnding breaks out before it updates either maximum. Returns before the wait leave childrenSeconds untouched, so the caller initialises it to 0. The new counter takes the worst iteration, as worst_ms does. A check should confirm that children_ms appears for both endings and stays near 0 when the children die with the run.

@@ -106,8 +106,10 @@
 enum class Ending { Stop, Close };
 
 // The window's run on `drives` drives with Copy Image ticked, up to port 1's hanging copy script,
-// then STOP or the close. Returns the time that took, in seconds; error says what went wrong.
-double StationEnding(int drives, Ending ending, std::string& error) {
+// then STOP or the close. Returns the time that took, in seconds; childrenSeconds is how long the
+// wait for the script's children took after it (about 0 when they were gone by then); error says
+// what went wrong.
+double StationEnding(int drives, Ending ending, double& childrenSeconds, std::string& error) {
     EnsureOffscreenApplication();
     const fs::path home =
         FreshProgramFolder(ending == Ending::Stop ? "vorlane_bench_copy_stop" : "vorlane_bench_copy_close");
@@ -242,7 +244,11 @@
     }
 
     // What the ending must leave: the script's children ended (at once), every port failed.
-    if (!LoopUntil([&] { return !Alive(hung) && !Alive(session); }, kEndMs)) {
+    QElapsedTimer lingered;
+    lingered.start();
+    const bool childrenEnded = LoopUntil([&] { return !Alive(hung) && !Alive(session); }, kEndMs, 1);
+    childrenSeconds = static_cast<double>(lingered.nsecsElapsed()) / 1e9;
+    if (!childrenEnded) {
         ::kill(hung, SIGKILL);
         ::kill(session, SIGKILL);
         error = "the hanging script's children outlived the run";
@@ -279,17 +285,22 @@
 void CopyImageEnding(benchmark::State& state, Ending ending) {
     const int drives = static_cast<int>(state.range(0));
     double worstMs = 0;
+    double worstChildrenMs = 0;
     for (auto _ : state) {
         std::string error;
-        const double seconds = StationEnding(drives, ending, error);
+        double childrenSeconds = 0;
+        const double seconds = StationEnding(drives, ending, childrenSeconds, error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
         worstMs = std::max(worstMs, seconds * 1e3);
+        worstChildrenMs = std::max(worstChildrenMs, childrenSeconds * 1e3);
     }
     state.counters["worst_ms"] = worstMs;
+    // Not part of the time above: how long the script's children lived on after the ending.
+    state.counters["children_ms"] = worstChildrenMs;
 }
 
 void BM_CopyImageStopEndsAHangingScript(benchmark::State& state) {
